When the settings file causes trouble, the messages leave the operator guessing. A refused or unreadable file is logged without saying that defaults now apply and secrets count as missing. The error for a missing secret reads the same whether its key is absent, its key has no value, or nothing was read from the file at all. A Backup/VerifyRestore of "yes" silently counts as off, so backups go unchecked. Make these messages state the cause and the consequence, and warn once per settings object about that switch. Returned values, exception types and the existing wording about missing secrets should stay.

The constructor reads the settings text once, and everything later depends on FText. When ReadTrustedFile throws, the handler writes e.what() to the event log and FText stays empty. That entry says what is wrong with the file, but not what follows from it. The comment beside it claims that each use says so, which holds for secrets only: a plain key returns its default without a word. I want the entry to state the consequence itself, with the original reason kept at the end, because that reason names the file.

Secret has a related weakness. It builds one message, "Setting " plus the name plus " is missing from ZarvoSettings.ini", for three different situations. The key may be absent, the key may be present with nothing after the equals sign, or the whole text may be empty. An operator who sees the key in the file and reads that it is missing will doubt the program rather than the value. An operator whose file was never read is sent looking for one key when none was loaded.

The third gap is BackupVerifyRestore. It compares the value with "1", and anything else is off. The comment there admits that "yes" and "true" read as off, but nobody running the program sees that comment. This switch decides whether a server backup is restored and checked before it is packed, so a misspelt value costs a safeguard that the operator believes is in place.

I considered accepting "yes" and "true" as on. That would change what existing files mean and could start test restores on machines that have never run them, so the result stays exactly as it is and only a warning is added. Throwing is worse still: it would stop a backup over an optional check. A warning through EventLogWarning fits, since the program goes on with a defined value.

To tell an empty secret from an absent one, I can use the default argument of TProfileIni::ReadFrom. Value has already come back empty by then, so a second lookup with a non-empty default gives that default when the key is absent, and an empty string when the key is there without a value. This costs one more parse, but only on the path that is about to throw. The check for an empty FText comes first, because in that case no single key is to blame. That state also covers a file that does not exist or has no content, so the wording lists those possibilities instead of asserting one.

Take a text that contains a Malote section with the line "Token=". At present MaloteToken throws "Setting Malote/Token is missing from ZarvoSettings.ini". With the change the same sentence is followed by " (the key is there, but has no value)". If the section has no Token line, the message stays as it is today. If FText is empty, the sentence is followed by the remark that nothing was read from the file. Keeping the old sentence at the front means that anything searching for it still finds it, and the type is still ESettingMissing.

For the switch, "VerifyRestore=yes" returns false today and logs nothing. Afterwards it still returns false, but the event log gets one warning that the setting is neither 0 nor 1 and counts as 0. Both "0" and "1" pass silently, and so does a missing or empty value, because Value turns those into "0". I leave the offending text out of the warning: the name is enough to find the line, and the messages about secrets quote no values either.

The backup service asks for this switch more than once, so an unconditional warning would repeat itself. FLogged and FLoggedLock already give secrets their once-per-object behaviour, and I move that logic into a small file-local function that takes the mutex, the set and the logging function. The log call stays under the lock, as it is now. The names "Backup/VerifyRestore" and those of the secrets differ, so sharing one set cannot make one entry hide another. No declaration in the class has to change.

A test should pin down the three secret messages, each with ESettingMissing, and a repeated call that throws again but logs nothing new. It should also check that "yes" gives false with a single warning over two calls, that "0", "1" and an absent key give none, and that the entry for a refused file still contains the original reason.

@@ -2,7 +2,9 @@
  * Reads the settings file once in the constructor and keeps its text; each lookup parses that text
  * again through TProfileIni::ReadFrom. Plain keys fall back to a default, while secrets throw
  * ESettingMissing and log the missing name once per object. A file that is refused or unreadable
- * is logged and leaves the text empty, the same as a missing file.
+ * is logged and leaves the text empty, the same as a missing file. The error for a missing secret
+ * tells an absent key from one without a value and from a text that is empty altogether. A
+ * Backup/VerifyRestore that is neither 0 nor 1 is warned about once per object.
  */
 #include "platform/Settings.h"
 
@@ -13,14 +15,27 @@
 
 namespace zarvo {
 
+namespace {
+
+// insert's second is true only the first time a name is seen in the set, so each name is logged
+// once; the lock serialises concurrent callers on the set.
+void LogOnce(std::mutex& lock, std::set<std::string>& logged, const std::string& name,
+             void (*log)(const std::string&), const std::string& msg) {
+  std::lock_guard guard(lock);
+  if (logged.insert(name).second) log(msg);
+}
+
+}  // namespace
+
 TSettings::TSettings(const std::filesystem::path& file) {
   try {
     // The limit is 1 MiB (1 << 20 bytes). An absent file gives nullopt and so empty text, with
     // nothing logged; a refusal or read error throws and is caught below.
     FText = ReadTrustedFile(file, 1 << 20).value_or("");
   } catch (const std::exception& e) {
-    // Every key at its default and every secret missing: each use says so.
-    EventLogError(e.what());
+    // A plain key falls back to its default without a word, so the consequence is told here.
+    EventLogError(std::string("Settings file not used, defaults apply and secrets count as missing: ") +
+                  e.what());
   }
 }
 
@@ -37,13 +52,14 @@
   if (!v.empty()) return v;
   std::string name = section + "/" + key;
   std::string msg = "Setting " + name + " is missing from " + kFileName;
-  {
-    std::lock_guard lock(FLoggedLock);
-    // insert's second is true only the first time a name is seen on this object, so a missing
-    // secret is logged once but throws on every call; the lock serialises concurrent callers on
-    // the set.
-    if (FLogged.insert(name).second) EventLogError(msg);
+  if (FText.empty()) {
+    msg += " (nothing was read from the file: it is absent, empty, refused or unreadable)";
+  } else if (TProfileIni::ReadFrom(FText, section, key, "absent").empty()) {
+    // An absent key would have given the default, so this one is written as "Key=".
+    msg += " (the key is there, but has no value)";
   }
+  // Logged once per object, but thrown on every call.
+  LogOnce(FLoggedLock, FLogged, name, EventLogError, msg);
   throw ESettingMissing(msg);
 }
 
@@ -55,8 +71,17 @@
 std::string TSettings::S3Endpoint() const { return Value("Cloud", "S3Endpoint", ""); }
 std::string TSettings::S3Region() const { return Value("Cloud", "S3Region", "us-east-1"); }
 std::string TSettings::CAFile() const { return Value("Cloud", "CAFile", ""); }
-// Only the exact text "1" turns it on; "yes" or "true" read as off.
-bool TSettings::BackupVerifyRestore() const { return Value("Backup", "VerifyRestore", "0") == "1"; }
+// Only the exact text "1" turns it on; "yes" or "true" read as off, with a warning.
+bool TSettings::BackupVerifyRestore() const {
+  std::string v = Value("Backup", "VerifyRestore", "0");
+  if (v != "0" && v != "1") {
+    std::string name = "Backup/VerifyRestore";
+    LogOnce(FLoggedLock, FLogged, name, EventLogWarning,
+            "Setting " + name + " in " + kFileName +
+                " is neither 0 nor 1 and counts as 0: backups are not restored and checked");
+  }
+  return v == "1";
+}
 std::string TSettings::FirebirdServerBackupFolder() const {
   return Value("Firebird", "ServerBackupFolder", "/var/lib/zarvo-backup/firebird");
 }
